When the quick upper bound in `pixelsPastBudget` exceeds the pixel budget, the function goes through the whole layer list, even if the first layers already show that the document fits. The bound counts groups and terrain layers as full canvases, so a long list with many of them can fit the budget and still pay for a complete walk at each check. Let the check end as soon as the layers not yet looked at can no longer take the document past the budget. The results of all the planning functions must stay the same, including the full plan reported for a document past the budget.

`pixelsPastBudget` works in two stages today. It asks `mayPassPixelBudget` for a bound computed from the counts alone and returns `std::nullopt` when that bound is within `kMaxDocumentPixelBytes`. Otherwise it calls `plannedPixels`, which sums every layer, and only then compares `planned.bytes` with the budget. The bound deliberately overstates: groups count as full canvases, although they plan nothing, and so do terrain layers, although they plan only their grid cells.

The weakness lies between these two stages. A document that is within the budget but whose bound is above it gets no benefit from the bound, because the sum always runs to the last layer. The header allows up to 131,072 layers, groups included, and the op editor assigns the result of `pixelsPastBudget` to a member, probably as part of applying ops. A deeply grouped document can therefore repeat this full walk many times, just to learn that it still fits.

The walk already holds what it needs to decide earlier. After any number of layers, the bytes planned so far are exact, and each remaining layer can add at most a full-canvas cel in every planned frame. If the exact part plus that maximum for the rest is at most `kMaxDocumentPixelBytes`, no later layer can change the answer, and the function can return `std::nullopt` at once. Each group and most terrain layers lower this figure as they are passed, while an image layer leaves it unchanged.

Take a 1024 × 1024 canvas with 8 frames and 80 layers, where 20 groups come first and 60 image layers follow. A full layer takes 8,388,608 bytes, so the count bound is 671,088,640, which exceeds the budget of 536,870,912. The present lines then visit all 80 layers, reach 503,316,480 bytes and return `std::nullopt`. With the early stop, the planned bytes are still 0 after the sixteenth group, and 64 layers remain. Those 64 take at most 536,870,912 bytes, which equals the budget and is therefore allowed, so the function returns the same `std::nullopt` after 16 layers.

With only 10 groups among the 80 layers, the 70 image layers plan 587,202,560 bytes, which is past the budget. Here the check must not stop early, and it cannot: the exact part plus the maximum for the rest is never smaller than the final total, so it stays above the budget at every layer. The walk reaches the end and returns the full plan, with `layers` at 70 and `frames` at 8, as it does now. This matters because callers may quote those figures, so a partial plan must never come back.

I considered starting from the count bound and subtracting what each group or terrain layer saves. That fails once the bound has saturated at the 64-bit maximum, because subtracting from a saturated value gives a number that means nothing. Adding the exact part to a freshly computed maximum for the rest uses only `plus` and `times`, which both saturate upwards. A saturated sum is far above the budget, so it can only keep the walk going and never end it wrongly. The price is a little more arithmetic per layer, which I accept because the walk starts only when the count bound has already failed.

The maximum per layer has to be the same quantity that `mayPassPixelBudget` uses, otherwise the two stages could disagree. I therefore put it into a helper, `fullLayerBytes`, which multiplies the clamped canvas by the planned frames, and let `mayPassPixelBudget` multiply it by the layer count. This changes the order of the saturating products, but not their result: they give either the true product or the 64-bit maximum, and a zero factor still gives zero.

The walk in `pixelsPastBudget` also has to add up layers exactly as `plannedPixelsAt` does. `plannedPixelsWith` already repeats that group test and sum for its extra layer, and a third copy would invite drift. A small `addLayer` now holds the rule, and `emptyPlan` sets the frame count and the canvas size before any layer is counted. `plannedPixelsAt` still visits every layer, since its callers want the total and not a verdict, and it still passes its `tileFactor` on. `plannedPixelsWith` still leaves the plan alone for a group.

The edge cases need some care. A canvas with a zero or negative side gives a bound of 0, so `pixelsPastBudget` returns before the walk, and the claim that no layer exceeds a full canvas is needed only for positive sides. There, a terrain grid has at most one cell per pixel. An empty layer list also gives 0 and never reaches the loop. After the last layer nothing is left to add, so the check becomes the old comparison of the exact total with the budget, and leaving the loop normally means that the document is past it.

The early stop does not show in any result, so a test should pin down agreement instead. For documents with groups at the front, at the end and between image layers, and with terrain layers, `pixelsPastBudget` should have a value exactly when `plannedPixels(doc).bytes` exceeds the budget, and then the fields of both plans should match. A total exactly at the budget belongs among the cases, as does a document without frames. The comments that describe the bound and the walk also need to mention the early end.

@@ -2,7 +2,8 @@
  * Works out the bytes a document would take if each layer other than a group had a cel on every
  * frame, and compares the total with the pixel budget. Sums and products stop at the 64-bit
  * maximum instead of wrapping, so a huge plan cannot pass for a small one. pixelsPastBudget tries
- * a cheap upper bound first and walks the layers only when that bound exceeds the budget.
+ * a cheap upper bound first and walks the layers only when that bound exceeds the budget. The walk
+ * ends early once the layers still ahead would fit even at full canvas size.
  */
 #include "core/model/planned_pixels.hpp"
 
@@ -29,6 +30,14 @@
   return std::max<std::size_t>(doc.frames.size(), 1);
 }
 
+// One layer with a full-canvas cel in every planned frame. On a canvas with positive sides no layer
+// plans more: a group plans nothing, and a terrain grid has at most one cell for each pixel.
+std::uint64_t fullLayerBytes(const Document& doc) {
+  const std::uint64_t canvas = times(static_cast<std::uint64_t>(std::max(doc.width, 0)),
+                                     static_cast<std::uint64_t>(std::max(doc.height, 0)));
+  return times(canvas, plannedFrames(doc));
+}
+
 std::size_t celLengthAt(const Layer& layer, int width, int height, int tileFactor) {
   if (isTerrain(layer) && layer.terrain) {
     // Scaling the tile along with the canvas keeps the grid: width 16 with tile 4 and width 32
@@ -37,6 +46,25 @@
     return static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The plan before any layer is counted.
+PlannedPixels emptyPlan(const Document& doc, int width, int height) {
+  PlannedPixels plan;
+  // The real frame count, possibly 0, although the bytes are planned for at least one frame.
+  plan.frames = doc.frames.size();
+  plan.width = width;
+  plan.height = height;
+  return plan;
+}
+
+// Counts one more layer, with a cel in each of `frames` frames. A group adds neither a layer nor
+// bytes to the plan.
+void addLayer(PlannedPixels& plan, const Layer& layer, std::uint64_t frames, int tileFactor = 1) {
+  if (isGroup(layer)) return;
+  ++plan.layers;
+  plan.bytes =
+      plus(plan.bytes, times(celLengthAt(layer, plan.width, plan.height, tileFactor), frames));
 }
 
 }  // namespace
@@ -51,43 +79,38 @@
 
 PlannedPixels plannedPixelsAt(const Document& doc, int width, int height, int tileFactor) {
   const std::uint64_t frames = plannedFrames(doc);
-  PlannedPixels out;
-  // The real frame count, possibly 0, although the bytes are planned for at least one frame.
-  out.frames = doc.frames.size();
-  out.width = width;
-  out.height = height;
-  for (const Layer& layer : doc.layers) {
-    if (isGroup(layer)) continue;
-    ++out.layers;
-    out.bytes = plus(out.bytes, times(celLengthAt(layer, width, height, tileFactor), frames));
-  }
+  PlannedPixels out = emptyPlan(doc, width, height);
+  for (const Layer& layer : doc.layers) addLayer(out, layer, frames, tileFactor);
   return out;
 }
 
 PlannedPixels plannedPixelsWith(const Document& doc, const Layer& added) {
   PlannedPixels planned = plannedPixels(doc);
-  // A group adds neither a layer nor bytes to the plan.
-  if (isGroup(added)) return planned;
-  ++planned.layers;
-  planned.bytes = plus(planned.bytes, times(celLengthOf(doc, added), plannedFrames(doc)));
+  addLayer(planned, added, plannedFrames(doc));
   return planned;
 }
 
 // An upper bound: groups are counted too, and terrain layers at full canvas size. With a 100 × 100
 // canvas, 10 frames and 3 layers, one of them a group, it gives 300,000 where the exact plan for
-// two image layers is 200,000. False therefore settles the matter, while true still needs the
-// exact sum.
+// two image layers is 200,000. False therefore settles the matter, while true still needs a look
+// at the layers.
 bool mayPassPixelBudget(const Document& doc) {
-  const std::uint64_t canvas = times(static_cast<std::uint64_t>(std::max(doc.width, 0)),
-                                     static_cast<std::uint64_t>(std::max(doc.height, 0)));
-  const std::uint64_t cels = times(doc.layers.size(), plannedFrames(doc));
-  return times(canvas, cels) > kMaxDocumentPixelBytes;
+  return times(fullLayerBytes(doc), doc.layers.size()) > kMaxDocumentPixelBytes;
 }
 
 std::optional<PlannedPixels> pixelsPastBudget(const Document& doc) {
   if (!mayPassPixelBudget(doc)) return std::nullopt;
-  PlannedPixels planned = plannedPixels(doc);
-  if (planned.bytes <= kMaxDocumentPixelBytes) return std::nullopt;
+  const std::uint64_t frames = plannedFrames(doc);
+  const std::uint64_t fullLayer = fullLayerBytes(doc);
+  PlannedPixels planned = emptyPlan(doc, doc.width, doc.height);
+  std::size_t ahead = doc.layers.size();
+  for (const Layer& layer : doc.layers) {
+    addLayer(planned, layer, frames);
+    --ahead;
+    // The exact bytes so far and the most the rest can add. After the last layer this is the
+    // exact total, so a document within the budget always returns here.
+    if (plus(planned.bytes, times(fullLayer, ahead)) <= kMaxDocumentPixelBytes) return std::nullopt;
+  }
   return planned;
 }
 
